Command prompts and tooltips should show the variant's module and mode words exactly as they are configured. Today a module word that happens to contain "%2" has that part turned into the mode word, so the status bar or a tooltip shows a name nobody chose.

Mistakes in the command text table also go unnoticed. A command listed twice silently uses its first row, and a mistyped placeholder such as "%3" reaches the user as it stands. Both mistakes should stop the build. Texts for the existing commands and ordinary words must stay the same.

`Fill` starts from a table text and runs two `replace` calls over the whole string, first for "%1" and then for "%2". The second call cannot tell a "%2" that came from the table from one that arrived inside `variant.moduleWord`. The comment above the function admits this. The cause is that inserted text is scanned again, so any scheme that substitutes into the string it is still searching has the same weakness.

The auto-config row shows the effect. Its prompt is "Read Heard Config from %1 Module". With a module word of "A%2" and a mode word of "Scanner", the present code first produces "Read Heard Config from A%2 Module" and then "Read Heard Config from AScanner Module". The desired result is "Read Heard Config from A%2 Module". With a plain module word such as "Reader", the result is "Read Heard Config from Reader Module" both now and afterwards.

Swapping the two `replace` calls only moves the problem, because a mode word containing "%1" would then be rewritten. `QString::arg` with both words in one call would avoid the second scan, but it gives `%` a wider meaning than this table needs and prints a runtime warning when an argument has no matching marker. Many texts, such as the one for `kCmdExportTags`, have no marker at all. A small loop over the table text is clearer: it copies ordinary characters, appends the matching word at a marker, and never looks at what it has already written.

I build the result as a `std::string`, since the table text and both words in `ModuleVariant` are narrow strings already, and convert once at the end with `QString::fromStdString`. That function decodes UTF-8, as the `fromUtf8` call on the table text does today. Working on bytes is safe, because the byte for '%' never occurs inside a multi-byte UTF-8 character. I include `<string>` directly, since the function now uses the type by name.

One detail needs care. A row may have an empty tooltip, and `QString::fromUtf8("")` gives an empty but non-null string. Accumulating into a default-constructed `QString` would give a null one instead. Converting an empty `std::string` also gives an empty, non-null string, so a listed command without a tooltip still differs from an unlisted one if a caller compares with `isNull`.

The table has the related weakness that its errors are quiet. `Find` returns the first match, so a second row for the same command is dead text that an editor could change without any effect. A marker that `Fill` does not know, such as "%3", simply stays in the output. The table is already `constexpr`, so both mistakes can be found while compiling, which costs nothing at run time and does not depend on someone opening the right menu. Asserting inside `Find` or `Fill` would catch them only when that command is used, and only in debug builds.

The placeholder check walks each text and requires '1' or '2' after every '%'. For "Configure %3 Module" it returns false, and so it does for a text that ends in a lone '%', because the character after it is the terminator. This also rules out a literal percent sign in the table. I accept that and say so in the comment on `CommandStrings`, since allowing it would need an escape rule that no text asks for yet. The uniqueness check compares each row's command with that of every other row. Each check gets its own `static_assert` with a message that says which rule is broken. The loops inside `constexpr` functions need C++14, which the project's compiler setting probably already allows, but that still has to be checked.

Callers should need no changes. The menu and toolbar code passes a command number and the current variant to `CommandPrompt`, and the toolbar code does the same with `CommandTooltip`. Both functions keep their signatures, and a variant whose words contain no markers gets the same texts as before. The linear scan in `Find` stays, because the table is small and its order no longer decides anything once duplicates are impossible.

A test should call `CommandPrompt` and `CommandTooltip` for `kCmdStartAutoConfig` with a copied variant whose module word is "A%2", and expect "Read Heard Config from A%2 Module" and "Automatically Configure A%2 Module". The same calls with an ordinary word pin down the unchanged case, and a command with an empty tooltip should still give a string that is empty but not null. The table rules need no runtime test, because the build itself enforces them.

@@ -2,21 +2,35 @@
  * Looks each command up in a fixed table of prompt and tooltip texts, then replaces the
  * placeholders with the variant's module and mode words. Commands missing from the table, such as
  * kCmdContextHelp, kCmdHelp and kCmdDefaultHelp, get an empty prompt and an empty tooltip. The
- * idle and context-help prompts are fixed and do not depend on the variant.
+ * idle and context-help prompts are fixed and do not depend on the variant. The build stops if the
+ * table lists a command twice or if one of its texts has an unknown placeholder.
  */
 #include "shell/command_ids.h"
+
+#include <string>
 
 namespace krn::shell {
 namespace {
 
-// One row per command; an empty tooltip string means the command has none.
+// One row per command; an empty tooltip string means the command has none. Both texts may hold the
+// placeholders "%1" and "%2"; a '%' may not stand in them for anything else.
 struct CommandStrings {
   int command;
   const char* prompt;  // "%1" is the module word, "%2" the mode word
   const char* tooltip;
 };
 
-// Searched from the top, so if a command were listed twice, its first row would win.
+// True if every '%' in the text starts a placeholder that Fill replaces.
+constexpr bool HasOnlyKnownPlaceholders(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*text != '1' && *text != '2') return false;
+  }
+  return true;
+}
+
+// The order of the rows has no meaning. The static_asserts below check the rows at build time.
 constexpr CommandStrings kStrings[] = {
     {kCmdStartAutoConfig, "Read Heard Config from %1 Module", "Automatically Configure %1 Module"},
     {kCmdExportTags, "Export Tags to *.CSV file for Import into RSLogix5000",
@@ -48,14 +62,39 @@
     {kCmdExportIoList, "Export the I/O list as an HTML or PDF file", "Export I/O List"},
 };
 
-// The %1 placeholder is replaced before %2, so a module word that itself contains "%2" would have
-// that text replaced by the mode word as well.
+constexpr bool TableHasOnlyKnownPlaceholders() {
+  for (const auto& s : kStrings)
+    if (!HasOnlyKnownPlaceholders(s.prompt) || !HasOnlyKnownPlaceholders(s.tooltip)) return false;
+  return true;
+}
+static_assert(TableHasOnlyKnownPlaceholders(), "a text in kStrings has a '%' without 1 or 2");
+
+// Reads the text once and never looks at the words it has put in, so a word that itself contains
+// "%1" or "%2" comes out unchanged. An empty text gives an empty QString, not a null one.
 QString Fill(const char* text, const ModuleVariant& variant) {
-  QString s = QString::fromUtf8(text);
-  s.replace(QLatin1String("%1"), QString::fromStdString(variant.moduleWord));
-  s.replace(QLatin1String("%2"), QString::fromStdString(variant.modeWord));
-  return s;
+  std::string filled;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (p[0] == '%' && p[1] == '1') {
+      filled += variant.moduleWord;
+      ++p;
+    } else if (p[0] == '%' && p[1] == '2') {
+      filled += variant.modeWord;
+      ++p;
+    } else {
+      filled += *p;
+    }
+  }
+  return QString::fromStdString(filled);
 }
+
+// Find returns the first match, so a second row for the same command would never be used.
+constexpr bool CommandsAreUnique() {
+  for (const auto& a : kStrings)
+    for (const auto& b : kStrings)
+      if (&a != &b && a.command == b.command) return false;
+  return true;
+}
+static_assert(CommandsAreUnique(), "a command is listed twice in kStrings");
 
 // A linear scan that returns nullptr for an unlisted command.
 const CommandStrings* Find(int command) {
